When the long-path test ends early, through a failed assertion or an exception from the file system, the folders it made beyond MAX_PATH stay in the temp folder. A stray file in the deepest folder also keeps the whole chain in place. The test should clean up its deep folders however it ends, so that failing runs do not litter the machine. Its present checks should stay as they are.

PathsBeyondMaxPathWork builds a chain of nested folders and takes it down with a DeleteFileW call and a RemoveDirectoryW loop at the very end of the body. That cleanup is ordinary code after the checks, so it runs only if control gets there. WriteAtomically and ReadWhole both report failure by throwing Error, and the ASSERT_TRUE around CreateDirectoryW returns from the test at once. In either case the loop is skipped, and this happens exactly when the code under test misbehaves.

ScratchDir does not make up for this. Its destructor walks the tree with plain paths, without the `\\?\` prefix that this test needs, so it probably cannot reach the folders past MAX_PATH. Because RemoveDirectoryW only removes empty folders, the shallower ones then stay as well. There is a second weakness: the present lines delete only `path` itself. If a save left a temporary file beside it, RemoveDirectoryW would fail on the deepest folder and then on every parent, and nobody would notice because the results are ignored.

I want the cleanup tied to scope, so I put it in the destructor of a small local class that the test creates before it makes the first deep folder. It holds a reference to `folder` and remembers the starting length, so the building loop can stay as it is. Wrapping the body in a try block would handle the exception but not the early return from ASSERT_TRUE. Teaching ScratchDir about long paths would be another way, but it serves other tests too, and only this test is known to me to need such depth. At each level the destructor deletes the plain files it finds, whatever their names, then removes the folder and steps up to the parent.

Take a root of 60 characters. Each step adds 61, so the test makes six folders and stops at 426. If the first WriteAtomically throws, the present code leaves all six behind. With the destructor, unwinding starts at length 426, removes the folders one by one and stops at 60. If CreateDirectoryW fails on the third step, `folder` already names a folder that does not exist. FindFirstFileW and RemoveDirectoryW then fail harmlessly for that name, the string is cut back, and the two real folders are removed.

Order of destruction matters. The cleanup object is declared after both `dir` and `folder`, so it is destroyed before them: the string it refers to is still alive, and ScratchDir then finds no deep chain in its root. The root itself is left to ScratchDir, since the loop stops at the starting length. The checks on FileExists and ReadWhole need no change. I see no need for a separate test of the helper; forcing an exception after the folders are built and looking at the temp folder is enough to confirm it by hand.

@@ -11,6 +11,41 @@
 #include "win/scratch.h"
 
 using namespace glossira;
+
+namespace {
+
+// Removes the folders a test made below `folder`, even past MAX_PATH, when the test ends, be it by
+// a failed ASSERT or an exception. ScratchDir calls Windows without the long path prefix.
+class LongPathCleanup {
+public:
+    // `folder` ends in a backslash and grows as the test goes deeper; what it names now is kept.
+    explicit LongPathCleanup(std::string& folder) : folder_(folder), rootSize_(folder.size()) {}
+    ~LongPathCleanup()
+    {
+        while (folder_.size() > rootSize_) {
+            const std::wstring wide = L"\\\\?\\" + Wide(folder_);
+            WIN32_FIND_DATAW data;
+            HANDLE find = FindFirstFileW((wide + L"*").c_str(), &data);
+            if (find != INVALID_HANDLE_VALUE) {
+                do {
+                    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((wide + data.cFileName).c_str());
+                } while (FindNextFileW(find, &data));
+                FindClose(find);
+            }
+            RemoveDirectoryW(wide.c_str());
+            // Searching back from size()-2 skips the trailing backslash: "R\ddd\" becomes "R\".
+            folder_.resize(folder_.rfind('\\', folder_.size() - 2) + 1);
+        }
+    }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+private:
+    std::string& folder_;
+    const std::size_t rootSize_;
+};
+
+}  // namespace
 
 // Tests that check Win32FileSystem against a real scratch folder. WriteAtomically must create and
 // replace files without leaving extra names, and must fail with an Error that carries the system
@@ -147,6 +182,7 @@
     ScratchDir dir;
     Win32FileSystem fs;
     std::string folder = dir.Root();
+    LongPathCleanup cleanup(folder);
     // Each step adds 61 characters, until the folder path is at least 400 long, which is past
     // MAX_PATH (260).
     while (folder.size() < 400) {
@@ -160,14 +196,6 @@
     EXPECT_EQ(fs.ReadWhole(path), "long");
     fs.WriteAtomically(path, "longer");
     EXPECT_EQ(fs.ReadWhole(path), "longer");
-    DeleteFileW((L"\\\\?\\" + Wide(path)).c_str());
-    while (folder.size() > dir.Root().size()) {
-        RemoveDirectoryW((L"\\\\?\\" + Wide(folder)).c_str());
-        // Searching back from size()-2 skips the trailing backslash, so this cuts off the last
-        // component and keeps a separator at the end. For example "R\ddd\" becomes "R\". The loop
-        // stops once it is back at the root.
-        folder.resize(folder.rfind('\\', folder.size() - 2) + 1);
-    }
 }
 
 TEST(Win32Files, DevicesAreNeverReadAndFoldersNeverReplaced)
